The timer tests end the message loop in the same handler that disables or frees a timer. A timer that kept ticking after being switched off, or after being freed, could therefore go unnoticed. Nothing checks that a new interval on a running timer restarts its period, or that a timer paused partway starts a full period when it is enabled again.

Please make the disabling and freeing tests watch virtual time beyond that moment, and add coverage for changing the interval and for pausing and resuming. The existing checks must stay, and TTimer itself should not change.

The weakness is in where the loop stops. In the test for disabled timers, the handler of `late` records its time, disables `late` and then calls `Application->Terminate()`. The comment there says that disabling before `Terminate` leaves a single recorded tick, but the termination alone would give the same result. If `SetEnabled(false)` from a timer's own handler did nothing at all, `lateAt` would still hold just 120.

The test for a freed timer has the same flaw. The handler of `killer` deletes `victim` and terminates at once, at 30 ms. The check `EXPECT_LE(victimTicks, 1)` allows one tick because both timers are due together and their order is not fixed. It cannot tell a tick before the deletion from one after it, and no later due time of `victim` is ever reached.

There is also a gap in what is covered. The contract of `TTimer` says that enabling it or changing its interval starts the period afresh. The enabling half is tested with a timer that was disabled before the loop began. Neither a timer whose interval changes while it is running, nor one switched off partway through a period and back on, has a test of its own. Both are cases where a stale due time could survive, so they are the ones I want to pin down.

The remedy for the first two tests is to separate the event from the end of the run. I add a small helper, `StopAfter`, which gives a timer an interval and a handler that only terminates the application. Each test then decides how much virtual time it observes. I prefer this to counting ticks inside the handler of the timer being checked, because a timer that is supposed to stay quiet can never end the loop itself. Real waiting is no concern either, since the virtual clock jumps from one deadline to the next.

For `late`, the stopper is set to 200. `starter` enables `late` at 70 and its period is 50, so it ticks at 120. Today the run ends there. With the stopper the loop goes on to 200, and if disabling had failed, a second tick would land at 170 and `lateAt` would be {120, 170} instead of {120}. The existing expectation stays as it is, but now it depends on the disabling. As a side benefit, `quiet`, with its interval of 10, also has to stay silent over the longer stretch.

For `victim`, I record `victimTicks` in `ticksWhenFreed` immediately after the deletion and let the loop run to 100. If `victim` is handled first at 30, both values are 1. If `killer` is handled first, both are 0. A tick delivered later in the same round would make them 1 and 0, which the present bound accepts and the new equality rejects. The longer run also passes 60 and 90, where the freed timer would have been due again. I start `ticksWhenFreed` at -1, so the comparison also fails if `killer` never runs. Calling a deleted object is undefined behaviour, so a real defect could show up as a crash rather than a wrong count, but either way the test no longer passes quietly.

For the interval change, a timer starts with a period of 100, and a second timer changes that to 50 at 70 ms. The period counts from the change, so the ticks belong at 120 and 170, and the next one would be at 220, after the stopper at 200. If the old deadline survived, there would be a tick at 100. The values are chosen so that the stale deadline lies after the change and before the first correct tick, which makes that mistake visible in the recorded list.

For pausing, a timer with a period of 100 is switched off at 40 and on again at 80 by a second timer with a period of 40. A full period from 80 gives ticks at 180 and 280, and the stopper ends the loop at 300. Resuming the remaining 60 ms instead would give a first tick at 140, and keeping the old schedule would give 100. All three behaviours are distinguishable from the first recorded value. The switching timer disables itself once it has turned the other one back on, so it cannot toggle it a second time.

I avoid having a stopper come due together with a tick that matters, because the order of timers due at the same moment is not fixed. None of the expected times, nor the next tick after them, coincides with the end of its run. I also leave out setting an interval to the value it already has, because whether that restarts the period is a separate question and the contract does not settle it clearly.

Nothing outside the tests needs to change. The comment in the handler of `late` has to be rewritten, since it would otherwise describe a `Terminate` that no longer happens there, and the description at the top should mention the new cases and the longer runs. The expectations on `lateAt`, `victimTicks` and `victim` all remain, with the new equality added beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs TTimer against a virtual clock installed by TVirtualClockGuard, so the times recorded in
  * the handlers are exact multiples of the intervals. The tests cover regular periods, disabled
- * timers, enabling one timer from inside another's handler, and freeing a timer from a handler
- * that comes due at the same moment.
+ * timers, enabling, pausing and re-timing one timer from inside another's handler, and freeing a
+ * timer from a handler that comes due at the same moment. After such a change the loop runs on for
+ * a while, so that a tick which should no longer come would be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "zub/Forms.h"
 
 namespace {
+
+// Ends the message loop ms of virtual time from now, whatever the timers under test do.
+void StopAfter(TTimer& stopper, unsigned ms)
+{
+    stopper.SetInterval(ms);
+    stopper.OnTimer = [](TObject*) { Application->Terminate(); };
+}
 
 TEST(ZubTimer, FiresEveryIntervalOfVirtualTime)
 {
@@ -54,10 +62,11 @@
     std::vector<long long> lateAt;
     late.OnTimer = [&](TObject*) {
         lateAt.push_back(guard.clock().ElapsedMs());
-        // Disabling before Terminate leaves late with a single recorded tick.
+        // The loop runs on to 200, so a late that stayed enabled would tick again at 170.
         late.SetEnabled(false);
-        Application->Terminate();
     };
+    TTimer stopper(nullptr);
+    StopAfter(stopper, 200);
     TTimer starter(nullptr);
     starter.SetInterval(70);
     starter.OnTimer = [&](TObject*) {
@@ -71,6 +80,49 @@
     EXPECT_EQ(lateAt, (std::vector<long long>{120}));
 }
 
+TEST(ZubTimer, ChangingTheIntervalRestartsThePeriod)
+{
+    Application->Initialize();
+    TVirtualClockGuard guard(EncodeDate(2009, 8, 12));
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    std::vector<long long> firedAt;
+    timer.OnTimer = [&](TObject*) { firedAt.push_back(guard.clock().ElapsedMs()); };
+    TTimer changer(nullptr);
+    changer.SetInterval(70);
+    changer.OnTimer = [&](TObject*) {
+        changer.SetEnabled(false);
+        timer.SetInterval(50);
+    };
+    TTimer stopper(nullptr);
+    StopAfter(stopper, 200);
+    Application->Run();
+    // The new period counts from 70; the tick that was due at 100 is dropped.
+    EXPECT_EQ(firedAt, (std::vector<long long>{120, 170}));
+}
+
+TEST(ZubTimer, PausedTimerStartsAFullPeriodWhenEnabledAgain)
+{
+    Application->Initialize();
+    TVirtualClockGuard guard(EncodeDate(2009, 8, 12));
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    std::vector<long long> firedAt;
+    timer.OnTimer = [&](TObject*) { firedAt.push_back(guard.clock().ElapsedMs()); };
+    TTimer switcher(nullptr);
+    switcher.SetInterval(40);
+    switcher.OnTimer = [&](TObject*) {
+        // Off at 40, on again at 80.
+        timer.SetEnabled(!timer.Enabled());
+        if (timer.Enabled()) switcher.SetEnabled(false);
+    };
+    TTimer stopper(nullptr);
+    StopAfter(stopper, 300);
+    Application->Run();
+    // The 40 ms that had passed before the pause do not count: 80 + 100, not 80 + 60.
+    EXPECT_EQ(firedAt, (std::vector<long long>{180, 280}));
+}
+
 TEST(ZubTimer, FreedTimerIsNotCalled)
 {
     Application->Initialize();
@@ -81,16 +133,20 @@
     victim->OnTimer = [&](TObject*) { ++victimTicks; };
     TTimer killer(nullptr);
     killer.SetInterval(30);  // due at the same moment; frees the other one first or after
+    int ticksWhenFreed = -1;
     killer.OnTimer = [&](TObject*) {
         delete victim;
         victim = nullptr;
+        ticksWhenFreed = victimTicks;
         killer.SetEnabled(false);
-        Application->Terminate();
     };
+    TTimer stopper(nullptr);
+    StopAfter(stopper, 100);  // past 60 and 90, where victim would have been due again
     Application->Run();
     // Both timers are due at 30 and their order is not fixed, so victim may tick once before it is
     // freed but never after.
     EXPECT_LE(victimTicks, 1);
+    EXPECT_EQ(victimTicks, ticksWhenFreed);
     EXPECT_EQ(victim, nullptr);
 }
 
